Cancelling the token given to `Database::stopWhen`, or the check of a `StopScope` saying stop, ends a statement only while it is executing. A statement waiting for a lock held by another connection sits out the whole busy timeout first, so a cancelled job can hang for seconds and then report a busy database.

Such a wait should end shortly after the stop is asked for. SQL run through `Database::execute`, including the start of a transaction, should then fail with `SQLITE_INTERRUPT`; other statements may still report busy. Connections with neither token nor scope keep waiting as today.

The stop mechanism rests on one hook. Both `installStopToken` and the `StopScope` constructor register a callback with `sqlite3_progress_handler`, and SQLite calls it after every `stepsBetweenChecks` virtual-machine steps, which is 4000. That works for a long scan or a large write. It does nothing for a statement that is blocked on a lock, because such a statement executes no steps while it waits, so neither the token nor the check is consulted.

The length of that wait is set by the connection's busy timeout, `busyTimeoutMilliseconds`, which is 5000. The place where it matters most is the start of a write: `transaction` runs `BEGIN IMMEDIATE` through `execute`, and that statement has to obtain the write lock. If another process holds the lock, a cancelled job stays there until the lock is released or the timeout expires. In the second case it gets `SQLITE_BUSY`, which looks like a contention problem although the user simply asked it to stop.

SQLite offers a hook for exactly this moment, `sqlite3_busy_handler`. It is called each time a lock cannot be taken, with the number of earlier calls for the same wait, and its return value says whether to try again. Setting it replaces the built-in timeout on that connection, so my handler has to do two jobs: ask whether to stop, and otherwise keep the waiting limit the connection has now. Calling `sqlite3_interrupt` from the cancelling thread is no substitute, since a token is only a shared flag that knows no connection, and the check of a `StopScope` has to be polled anyway.

The token and the check need the same pair of callbacks and differ only in how they are asked. I therefore put the registration in one function template, `stopStatementsBy`, with two small `asksToStop` overloads, one for `CancellationToken` and one for `std::function<bool()>`. `installStopToken` and the `StopScope` constructor both call it, so the progress handler and the busy handler always refer to the same source. The context pointers stay what they are today: the heap-held token, and the check that the caller keeps alive for the scope.

For the waiting itself I use short pauses that grow from 1 to 100 milliseconds, with the last one repeated. `pauseBeforeRetry` adds up the pauses already made and cuts the next one so that the total does not exceed the timeout. After the twelve listed pauses 328 ms have gone by; the call with `attempts` equal to 58 finds 4928 ms used and sleeps 72, and the call after it gets a negative remainder and gives up. The limit is thus still 5000 ms of pauses when nobody asks to stop.

Take a lock held elsewhere for ten seconds and a token cancelled one second into the wait. Under the present lines, `execute("BEGIN IMMEDIATE")` throws `SQLITE_BUSY` after about five seconds. Under the new ones, the handler sees the cancellation at its next call, at most one pause of 100 ms later, and `execute` throws `SQLITE_INTERRUPT`. If the token is already cancelled before the wait starts, the first call of the handler refuses at once, without any pause.

The error code needs separate care, because SQLite returns `SQLITE_BUSY` whenever a busy handler gives up, whatever the reason. The handler therefore records its latest answer in a `thread_local` flag, `waitStopped`. `execute` clears the flag before `sqlite3_exec` and reads it straight afterwards. A connection is used from one thread at a time and the call is synchronous, so the flag belongs to that call. Only `SQLITE_BUSY` together with the flag becomes `SQLITE_INTERRUPT`; a real timeout keeps its code and message. The error text from SQLite is freed on the new path too.

Statements that go through `Statement::step` do not pass through `execute`. Their waits are shortened in the same way, but they will probably still surface as `SQLITE_BUSY`, as they do now after the full timeout. I accept that, since the wait for the write lock normally happens in `BEGIN IMMEDIATE`.

Restoring the earlier state matters as much as installing the new one. When a `StopScope` ends on a connection without a token, `installStopToken` clears the progress handler, and it now has to call `sqlite3_busy_timeout` as well. Otherwise the busy handler would keep a pointer to a check that may be gone. When there is a token, the template call replaces both callbacks with ones that ask the token. A connection that never sees a token or a scope does not go through any of this and keeps the timeout it was opened with.

A test should hold a write transaction on one connection, cancel the token of a second one from another thread, and expect `SQLITE_INTERRUPT` from `transaction` well before the timeout. The same case with a `StopScope` should follow. Two more cases are worth pinning down: a lock released during the wait still lets the transaction go through under an uncancelled token, and after a scope has ended, a blocked `BEGIN IMMEDIATE` waits again and reports `SQLITE_BUSY`.

@@ -1,6 +1,8 @@
 #include "LibraryCore/Store/Database.hpp"
 
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 namespace quillet {
@@ -78,6 +80,46 @@
 
 namespace {
 constexpr int stepsBetweenChecks = 4000;
+
+// Milliseconds between two attempts at a lock another connection holds; the last one repeats.
+constexpr int lockPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// Whether the latest wait for a lock on this thread ended because a stop was asked for: SQLite
+// itself reports SQLITE_BUSY then, as it does when the time is up.
+thread_local bool waitStopped = false;
+
+// The pause after `attempts` earlier ones; zero or less once the busy timeout is used up.
+int pauseBeforeRetry(int attempts) {
+    constexpr int last = static_cast<int>(std::size(lockPauses)) - 1;
+    int waited = 0;
+    for (int i = 0; i < attempts; ++i)
+        waited += lockPauses[std::min(i, last)];
+    return std::min(lockPauses[std::min(attempts, last)], Database::busyTimeoutMilliseconds - waited);
+}
+
+bool asksToStop(const CancellationToken& token) { return token.isCancelled(); }
+bool asksToStop(const std::function<bool()>& check) { return check(); }
+
+// Has the connection ask `source` both while a statement steps and while it waits for a lock,
+// where no steps are counted. `source` must outlive its use by the connection.
+template <class Source> void stopStatementsBy(sqlite3* connection, const Source& source) {
+    sqlite3_progress_handler(
+        connection, stepsBetweenChecks,
+        [](void* context) { return asksToStop(*static_cast<const Source*>(context)) ? 1 : 0; },
+        const_cast<Source*>(&source));
+    // Takes the place of the connection's busy timeout, and keeps to its length.
+    sqlite3_busy_handler(
+        connection,
+        [](void* context, int attempts) {
+            waitStopped = asksToStop(*static_cast<const Source*>(context));
+            if (waitStopped) return 0;
+            const int pause = pauseBeforeRetry(attempts);
+            if (pause <= 0) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            return 1;
+        },
+        const_cast<Source*>(&source));
+}
 }
 
 void Database::stopWhen(CancellationToken token) {
@@ -88,22 +130,14 @@
 void Database::installStopToken() noexcept {
     if (!stopToken_) {
         sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(handle_, busyTimeoutMilliseconds);
         return;
     }
-    sqlite3_progress_handler(
-        handle_, stepsBetweenChecks,
-        [](void* context) { return static_cast<const CancellationToken*>(context)->isCancelled() ? 1 : 0; },
-        stopToken_.get());
+    stopStatementsBy(handle_, *stopToken_);
 }
 
 Database::StopScope::StopScope(Database& db, const std::function<bool()>& check) : db_(db) {
-    sqlite3_progress_handler(
-        db_.handle_, stepsBetweenChecks,
-        [](void* context) {
-            const auto& check = *static_cast<const std::function<bool()>*>(context);
-            return check() ? 1 : 0;
-        },
-        const_cast<std::function<bool()>*>(&check));
+    stopStatementsBy(db_.handle_, check);
 }
 
 Database::StopScope::~StopScope() {
@@ -112,8 +146,13 @@
 
 void Database::execute(const std::string& sql) {
     char* errorText = nullptr;
+    waitStopped = false;
     const int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &errorText);
     if (code == SQLITE_OK) return;
+    if (code == SQLITE_BUSY && waitStopped) {
+        sqlite3_free(errorText);
+        throw DatabaseError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+    }
     std::string message = errorText != nullptr ? errorText : sqlite3_errmsg(handle_);
     sqlite3_free(errorText);
     throw DatabaseError(code, std::move(message));
